The repaint benchmark prints whether its speed targets are met or missed, but a run that gets through its cases exits with status 0 either way, so a script has to read the prose to notice a regression. Please add a `--check-targets` option. With it, the summary should end with a table giving each target's measured value, limit and verdict. The program should exit with status 1 when a measured target is missed, or when no target was measured at all. Targets whose cases did not run should be marked as such and not count as missed. Without the option, output and exit status stay as they are.

The summary in `main` judges the benchmark's targets and prints "met" or "missed" for them, and then `main` ends with a plain `return 0`. The verdicts exist only as words inside the printed lines. Someone at a terminal can read them, but a build script that runs this program sees success whether the heaviest repaint takes 3 ms or 30 ms.

The verdicts are also computed in four separate places. `ok` is gathered inside the loop over the cases, the flatness and 4K conditions sit inside a `printf` argument, and so do the interleaved and the classroom conditions. Each limit is a literal inside its own boolean expression. To give the process a meaningful exit status, I need those results in one place at the end of `main`.

A second matter decides the design, namely what a verdict means when the cases behind it did not run. `ok` starts as true and can only be turned false by a row that was measured, so the first targets line says "met" when nothing was measured. The other lines require the value to be greater than 0, so they say "missed" in the same situation. For a person that is a small oddity, but an exit status needs a consistent rule.

So I want three outcomes instead of two: not measured, met and missed. An enum `Verdict` holds them, and a small class `Targets` keeps each target's description, value, limit and verdict. The code around the targets already uses 0 as the mark for a missing measurement, as in `perEntryBase > 0 ? perEntryMost / perEntryBase : 0`. `Targets` follows that convention, so any value that is not greater than 0 counts as not measured.

The limits are not all of the same kind. The two times of the first targets line and the exact ratios must be under their limits, and the present code uses `<` for them. The other targets are "at most" and use `<=`. I keep that difference with two functions, `Under` and `AtMost`, and the table prints the kind of limit next to the number. A flatness of exactly 1.2 is still met, and an exact ratio of exactly 1.5 is still missed.

The simplest alternative would be one boolean that is combined with each existing condition and returned at the end. It is shorter, but it would inherit the disagreement about unmeasured cases. A run filtered down to the classroom comparison would always fail, because the flatness condition is false when flatness is 0. It would also tell a script's log only that something is wrong, not which of the targets it was.

Another alternative is to leave the existing conditions alone and record the targets a second time for the check. Then every limit would stand twice, and somebody would one day change 1.3 in one place only. I prefer that `Under` and `AtMost` return the verdict and that the existing lines print from it, so each limit is compared in a single place. The limit that appears in the wording of a printed line remains text, as it is today.

The first targets line combines three things, and for the table I separate them: the heaviest exact repaint, the heaviest smooth repaint at 1920 x 1080 and the worst exact ratio. The loop remembers the two times and the largest ratio, and the judgement follows after the loop. All exact ratios are under 1.5 precisely when the largest of them is, so this gives the same answer. To keep the old wording for unmeasured cases, `ok` becomes "none of the three is missed", whereas the other lines ask for `Verdict::Met`.

Take a run whose exact ratios are 1.2, 1.6 and 1.3, with the heaviest repaints within their limits. Today the ratio 1.6 makes `ok` false, the line says "missed" and the status is 0. With the new code the largest ratio is 1.6, the line still says "missed", and without the option the status is still 0. With `--check-targets` the table shows 1.600 against "under 1.5" with the verdict missed, and the program returns 1.

Now take a run with `--benchmark_filter=looks_in_turn` in which the classroom ratio for case c comes out as 1.1. Today the classroom line says "met", the first line says "met" without a measurement, and the flatness and interleaved lines say "missed" because their values are 0. Those lines stay as they are. Under the option, the table marks seven of the eight targets as not measured and the classroom one as met, and the status is 0. That makes the check usable for one part of the benchmark.

There is one case where leniency would be wrong. If the filter matches nothing, for example because of a typing error, no target is missed, yet the run has shown nothing either. `Check` therefore requires that at least one target was measured, and it prints a sentence of its own when there was none. A gate that passes on an empty run would be worse than having no gate.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, in the same way as `ImageFolder` takes out `--images=DIR` just before. `TakeCheckTargets` moves the remaining arguments down, shortens `argc` and puts a null pointer at the new end. When the option is absent it touches neither the count nor the terminator. I make the check an option and not the default, because three of the targets are absolute times, and a slower or busy machine can miss them without any fault in the code.

Times go into the table in milliseconds, since the limits are worded that way, so the values in nanoseconds are divided by 1e6 before they are compared with 16 and 4. The 4K time is passed as 0 unless `have4k` is true, which keeps its present condition. The lines that end in "ratio:" followed by a number keep their text and order, because a script may already read them. The table comes after all of them and appears only with the option.

A test should not depend on real timings. What is worth pinning down is the judgement itself: a value at the limit is met by `AtMost` and missed by `Under`, 0 is not measured by either, and `Check` fails both for one missed target among met ones and for a list in which nothing was measured. For the program as a whole, a filter that matches no benchmark is a dependable case, with status 1 under `--check-targets` and status 0 without it. The comment at the top of the file has to describe the option, since it already explains `--images=DIR`.

@@ -11,7 +11,10 @@
 // Tables of 1 to 56 entries of one curve each show whether the cost of an
 // entry stays the same however many there are. Per-point evaluations are
 // timed just after a smooth repaint and warm, which must take about as long. With --images=DIR each
-// case's repaint on each screen is also written there as a PNG file.
+// case's repaint on each screen is also written there as a PNG file. With
+// --check-targets the summary ends with a table of the targets, and the exit
+// status is 1 when a measured one is missed or none was measured; without it
+// the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -232,6 +235,73 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --check-targets out of the arguments; whether it was given.
+bool TakeCheckTargets(int& argc, char** argv) {
+  const std::string flag = "--check-targets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// The summary's targets, each judged once, for its printed line and for
+// --check-targets alike. A value of 0 says that its cases did not run.
+class Targets {
+ public:
+  // A value that must stay under the limit.
+  Verdict Under(const char* what, double value, double limit) {
+    return Add({what, "under", value, limit, Judge(value, value < limit)});
+  }
+  // A value that may reach the limit.
+  Verdict AtMost(const char* what, double value, double limit) {
+    return Add({what, "at most", value, limit, Judge(value, value <= limit)});
+  }
+  // Prints the table of the targets; true when at least one was measured
+  // and no measured one is missed.
+  bool Check() const {
+    int measured = 0, missed = 0;
+    std::printf("\n%-44s %10s %14s  %s\n", "target", "measured", "limit", "verdict");
+    for (const Target& t : targets_) {
+      const char* verdict = "not measured";
+      if (t.verdict != Verdict::NotMeasured) {
+        ++measured;
+        if (t.verdict == Verdict::Missed) ++missed;
+        verdict = t.verdict == Verdict::Met ? "met" : "missed";
+      }
+      std::printf("%-44s %10.3f %8s %5.1f  %s\n", t.what, t.value, t.bound, t.limit, verdict);
+    }
+    if (measured == 0) {
+      std::printf("check: no target was measured\n");
+    } else {
+      std::printf("check: %d of %d measured targets missed\n", missed, measured);
+    }
+    return measured > 0 && missed == 0;
+  }
+
+ private:
+  struct Target {
+    const char* what;
+    const char* bound;  // how the limit is meant: "under" or "at most"
+    double value, limit;
+    Verdict verdict;
+  };
+  static Verdict Judge(double value, bool within) {
+    if (!(value > 0)) return Verdict::NotMeasured;
+    return within ? Verdict::Met : Verdict::Missed;
+  }
+  Verdict Add(const Target& target) {
+    targets_.push_back(target);
+    return target.verdict;
+  }
+  std::vector<Target> targets_;
+};
+
 }  // namespace
 }  // namespace plotvane_bench
 
@@ -239,6 +309,7 @@
   using namespace plotvane_bench;
   OffscreenApplication application(argc, argv);
   const std::string folder = ImageFolder(argc, argv);
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   const std::vector<Case> cases = Cases();
   std::vector<std::string> names;
@@ -262,7 +333,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-40s %12s %14s %14s %8s\n", "case", "repaint ms", "statement runs", "statements ms", "ratio");
-  bool ok = true;
+  Targets targets;
+  double heaviestExact = 0, heaviestWide = 0, worstExactRatio = 0;  // 0 while not measured
   for (std::size_t i = 0; i < names.size(); ++i) {
     double repaint = 0, statements = 0;
     const std::string& name = names[i];
@@ -274,9 +346,14 @@
     std::printf("%-40s %12.3f %14llu %14.3f %8.2f\n", name.c_str(), repaint / 1e6,
                 static_cast<unsigned long long>(runs[i]), statements / 1e6, ratio);
     const bool heaviest = name == kHeaviest || name == std::string(kScreens[1].name) + kHeaviest;
-    if (!smooth) ok = ok && ratio < 1.5;
-    if (heaviest) ok = ok && repaint < (smooth ? 4e6 : 16e6);
-  }
+    if (!smooth && ratio > worstExactRatio) worstExactRatio = ratio;
+    if (heaviest) (smooth ? heaviestWide : heaviestExact) = repaint;
+  }
+  const Verdict exactTime = targets.Under("heaviest exact repaint, ms", heaviestExact / 1e6, 16);
+  const Verdict wideTime = targets.Under("heaviest smooth repaint at 1920 x 1080, ms", heaviestWide / 1e6, 4);
+  const Verdict exactRatio = targets.Under("worst exact repaint/statements", worstExactRatio, 1.5);
+  // This line speaks of the rows above alone: what did not run is not missed.
+  const bool ok = exactTime != Verdict::Missed && wideTime != Verdict::Missed && exactRatio != Verdict::Missed;
   std::printf("targets: case c under 16 ms, smooth at 1920 x 1080 under 4 ms, every exact ratio under 1.5: %s\n",
               ok ? "met" : "missed");
 
@@ -297,10 +374,12 @@
   const double flatness = perEntryBase > 0 ? perEntryMost / perEntryBase : 0;
   const double overWide = haveWide && have4k ? tall / wide : 0;
   std::printf("heaviest smooth repaint at 3840 x 2160: %.3f ms\n", tall / 1e6);
+  const Verdict flat = targets.AtMost("entries-flatness", flatness, 1.2);
+  const Verdict growth = targets.AtMost("4k-over-1080p", overWide, 5);
+  const Verdict tallTime = targets.AtMost("heaviest smooth repaint at 3840 x 2160, ms", have4k ? tall / 1e6 : 0, 16);
   std::printf("targets: entries-flatness at most 1.2, 4k-over-1080p at most 5, the heaviest 4K repaint at most "
               "16 ms: %s\n",
-              flatness > 0 && flatness <= 1.2 && overWide > 0 && overWide <= 5 && have4k && tall <= 16e6 ? "met"
-                                                                                                    : "missed");
+              flat == Verdict::Met && growth == Verdict::Met && tallTime == Verdict::Met ? "met" : "missed");
   std::printf("repaint/entries-flatness ratio: %.3f\n", flatness);
   std::printf("repaint/4k-over-1080p ratio: %.3f\n", overWide);
   std::printf("repaint/4k-heaviest/16ms ratio: %.3f\n", tall / 16e6);
@@ -313,7 +392,8 @@
     return alone > 0 ? after / alone : 0;
   };
   const double interleaved = slowdown("interleaved/evaluations", "1920 x 1080", "the six formulas");
-  std::printf("target: interleaved/alone at most 1.1: %s\n", interleaved > 0 && interleaved <= 1.1 ? "met" : "missed");
+  const Verdict undisturbed = targets.AtMost("interleaved/alone", interleaved, 1.1);
+  std::printf("target: interleaved/alone at most 1.1: %s\n", undisturbed == Verdict::Met ? "met" : "missed");
   std::printf("interleaved/alone ratio: %.3f\n", interleaved);
   // The cheapest formula between 4K repaints, where a fixed cost of caches
   // that the repaint filled stands out most (no target).
@@ -332,8 +412,9 @@
                 classroom / program, classroom / 1e6, program / 1e6);
     if (c.name == std::string(kHeaviest)) classroomRatio = classroom / program;
   }
+  const Verdict classroomLook = targets.AtMost("classroom over program look (case c)", classroomRatio, 1.3);
   std::printf("targets: the classroom's look at most 1.3 times the program's (case c): %s\n",
-              classroomRatio > 0 && classroomRatio <= 1.3 ? "met" : "missed");
+              classroomLook == Verdict::Met ? "met" : "missed");
   std::printf("repaint/classroom ratio: %.3f\n", classroomRatio);
-  return 0;
-}
+  return checkTargets && !targets.Check() ? 1 : 0;
+}
